Vectors longer than about 32768 units get wrong lengths. Math_Length and Math_FastLength wrap to a negative number, so a distance test such as "length below radius" accepts a very distant object. Math_Normalize and Math_FastNormalize then return a vector pointing the opposite way. Math_TriangleNormal has the same trouble, and also wraps when two corners lie too far apart on one axis.

Support such vectors. Both length functions should report the largest 32-bit value when the length does not fit, and the normalising and triangle functions should give correct directions. Results that fit today must stay identical.

A Vec3 component is 16.16 in an int32_t, so one component reaches just under 32768.0. A length combines three components, so it can be larger than any single one, and the int32_t result has no room for that. Math_Length computes the right value in double precision, but then sends it through round_to_i32, which ends in fx_Wrap. Math_FastLength computes its sum in uint64_t and also ends in fx_Wrap. In both functions the correct number exists for a moment and is lost in the last step.

The vector (23040.0, 30720.0, 0) shows this for Math_Length. Its length is 38400.0, which is 2516582400 in 16.16. Wrapped to 32 bits, that becomes -1778384896, or -27136.0. The fast version does the same with (28672.0, 28672.0, 0): the largest magnitude plus 5/16 of the other gives 2466250752, and the function returns -1828716544.

A negative length is worse than an inaccurate one, because of how lengths are used. The weapons code tests Math_FastLength(&d) < radius, and a negative number passes that test for any ordinary radius. An object that is extremely far away therefore counts as a hit. If the length stops at INT32_MAX, the same comparison gives the correct answer for every radius an int32_t can hold, so saturation is the natural meaning for a value that cannot be represented.

Saturation alone is not enough for the normalising functions. Math_FastNormalize and Math_Normalize divide by the 32-bit length through fx_Div, so today the wrapped negative divisor flips the direction. A saturated divisor would keep the sign, but the result would be too long, because the divisor would be smaller than the true length. These two functions need the unsaturated length, and a quotient helper that accepts a 64-bit divisor.

That settles the structure. The two length computations move into file-local helpers, exact_length and fast_length, which return int64_t. The public length functions saturate the helper's result, and the normalising functions divide by it directly. I prefer this to changing fx_Wrap or fx_Div, since those live in the shared fixed-point header and wrapping is their documented purpose. Widening the return type of Math_Length is also out, because it would change the declared interface for its callers.

Math_TriangleNormal needs one more step. It subtracts corners with fx_Sub, so an edge can wrap before any length is taken. With p0 at x = 20000.0 and p1 at x = -20000.0, and the other coordinates equal, the true difference is 40000.0, but fx_Sub yields -25536.0. The normalised edge is then -65536 along x instead of 65536. A small 64-bit vector type, WideVec3, holds the exact difference, and fast_length takes that type, so one helper serves both plain vectors and edges.

The ranges are comfortable in 64 bits. An edge component is below 2^32 in magnitude, so the sum of the two smaller magnitudes is below 2^33, and multiplying it by 0x5000 stays below 2^48. Multiplying a component by 65536 for the division also stays within 2^48. For a Vec3 the exact length is at most sqrt(3) x 2^31, which is far below the limit that fx_RoundEven documents. Nothing in the new path can overflow, so no further checks are needed.

For the large inputs the directions come out right. Normalising (23040.0, 30720.0, 0) exactly gives x = -55643 today; dividing by the true 38400.0 gives 39321 and 52428, which are 0.6 and 0.8 truncated. For the fast version, (28672.0, 28672.0, 0) gives -67339 in x and y today, a component longer than 1.0 with the wrong sign. The new result is 49932 in both. The divisor is never smaller than the largest component, so no quotient exceeds 65536 in magnitude.

Inputs whose lengths fit must give exactly the same bits, since the simulation depends on these functions. The double-precision expression keeps its order of operations and its fx_RoundEven rounding, the 0x5000 factor and its shift are the same, and the quotient is still a 64-bit division truncated toward zero. For (3.0, 4.0, 0), Math_Length returns 327680 both before and after. The only differences are for lengths above INT32_MAX, and for triangle edges that do not fit in 32 bits.

The zero vector keeps its two existing treatments. The fast length of a zero vector is 1, so Math_FastNormalize still divides zeros by one and leaves zeros, and a triangle edge of no length behaves the same way. Math_Normalize still returns early when the exact length is 0. INT32_MIN as a component is also safe, because its magnitude is taken in 64 bits, where 2^31 is representable.

Saturation has one consequence to accept. The cockpit computes a closure speed as the difference of two Math_FastLength results, taken in 64 bits. When both lengths are beyond the limit, both now read INT32_MAX and the closure is 0, whereas two equally wrapped values happened to subtract correctly. That only concerns distances beyond what the format can express, and radar ranges are probably much shorter. A distance test that gives the right answer matters more to me than an accidental difference between two invalid lengths.

Tests should check both length functions just below and above the limit, including (23040.0, 30720.0, 0) and the case where every component is INT32_MIN, and expect 2147483647 where the length does not fit. They should check the normalised values above, the unchanged zero vector, and a range of ordinary vectors compared with the present results. For Math_TriangleNormal, a triangle with corners 40000.0 apart along x should give a normal on the same side as the same triangle scaled down by a power of two. That case fails today and covers the exact edge subtraction.

@@ -68,7 +68,48 @@
     return fx_Wrap(q);
 }
 
-inline int32_t round_to_i32(double v) { return fx_Wrap(fx_RoundEven(v)); }
+// A 16.16 vector with room for the exact difference of any two Vec3s.
+struct WideVec3 {
+    int64_t x, y, z;
+};
+
+inline WideVec3 widen(const Vec3* v) { return {v->x, v->y, v->z}; }
+
+// a - b without wrapping.
+inline WideVec3 wide_sub(const Vec3* a, const Vec3* b) {
+    return {(int64_t)a->x - b->x, (int64_t)a->y - b->y, (int64_t)a->z - b->z};
+}
+
+inline uint64_t wide_abs(int64_t a) { return (uint64_t)(a < 0 ? -a : a); }
+
+// The length rounded to nearest, ties to even: at most sqrt(3) x 2^31, which
+// does not always fit 32 bits.
+inline int64_t exact_length(const Vec3* v) {
+    double x = v->x * kInv65536, y = v->y * kInv65536, z = v->z * kInv65536;
+    double sum = x * x + y * y + z * z;
+    return fx_RoundEven(std::sqrt(sum) * 65536.0);
+}
+
+// The largest magnitude + 5/16 of the other two; 1 for the zero vector.
+inline int64_t fast_length(const WideVec3& v) {
+    uint64_t ax = wide_abs(v.x), ay = wide_abs(v.y), az = wide_abs(v.z);
+    uint64_t m, o;
+    if (ax >= ay && ax >= az) m = ax, o = ay + az;
+    else if (ay >= az) m = ay, o = ax + az;
+    else m = az, o = ax + ay;
+    int64_t len = (int64_t)(m + ((o * 0x5000) >> 16));
+    return len == 0 ? 1 : len;
+}
+
+// A length that does not fit 32 bits becomes the largest value that does, so
+// that a far point never compares as a near one.
+inline int32_t saturate_length(int64_t len) { return len > INT32_MAX ? INT32_MAX : (int32_t)len; }
+
+// v / len in 16.16, truncated toward zero. len is not 0 and no smaller than
+// any component's magnitude, so each quotient is within -65536 .. 65536.
+inline Vec3 divide_by_length(const WideVec3& v, int64_t len) {
+    return {fx_Wrap(v.x * 65536 / len), fx_Wrap(v.y * 65536 / len), fx_Wrap(v.z * 65536 / len)};
+}
 
 }  // namespace
 
@@ -122,34 +163,22 @@
 }
 
 int32_t Math_Length(const Vec3* v) {
-    double x = v->x * kInv65536, y = v->y * kInv65536, z = v->z * kInv65536;
-    double sum = x * x + y * y + z * z;
-    return round_to_i32(std::sqrt(sum) * 65536.0);
+    return saturate_length(exact_length(v));
 }
 
 int32_t Math_FastLength(const Vec3* v) {
-    uint32_t ax = fx_Abs(v->x), ay = fx_Abs(v->y), az = fx_Abs(v->z);
-    uint64_t m, o;
-    if (ax >= ay && ax >= az) m = ax, o = (uint64_t)ay + az;
-    else if (ay >= az) m = ay, o = (uint64_t)ax + az;
-    else m = az, o = (uint64_t)ax + ay;
-    int32_t len = fx_Wrap((int64_t)(m + ((o * 0x5000) >> 16)));
-    return len == 0 ? 1 : len;
+    return saturate_length(fast_length(widen(v)));
 }
 
 void Math_FastNormalize(Vec3* v) {
-    int32_t len = Math_FastLength(v);
-    v->x = fx_Div(v->x, len);
-    v->y = fx_Div(v->y, len);
-    v->z = fx_Div(v->z, len);
+    WideVec3 w = widen(v);
+    *v = divide_by_length(w, fast_length(w));
 }
 
 void Math_Normalize(Vec3* v) {
-    int32_t len = Math_Length(v);
+    int64_t len = exact_length(v);
     if (len == 0) return;  // the zero vector
-    v->x = fx_Div(v->x, len);
-    v->y = fx_Div(v->y, len);
-    v->z = fx_Div(v->z, len);
+    *v = divide_by_length(widen(v), len);
 }
 
 int32_t Math_Dot(const Vec3* a, const Vec3* b) {
@@ -157,10 +186,10 @@
 }
 
 void Math_TriangleNormal(const Vec3* p0, const Vec3* p1, const Vec3* p2, Vec3* out) {
-    Vec3 e1 = {fx_Sub(p0->x, p1->x), fx_Sub(p0->y, p1->y), fx_Sub(p0->z, p1->z)};
-    Vec3 e2 = {fx_Sub(p0->x, p2->x), fx_Sub(p0->y, p2->y), fx_Sub(p0->z, p2->z)};
-    Math_FastNormalize(&e1);
-    Math_FastNormalize(&e2);
+    // Corners may lie further apart than a Vec3 can hold.
+    WideVec3 d1 = wide_sub(p0, p1), d2 = wide_sub(p0, p2);
+    Vec3 e1 = divide_by_length(d1, fast_length(d1));
+    Vec3 e2 = divide_by_length(d2, fast_length(d2));
     out->x = fx_Sub(fx_Mul(e1.y, e2.z), fx_Mul(e1.z, e2.y));
     out->y = fx_Sub(fx_Mul(e1.z, e2.x), fx_Mul(e1.x, e2.z));
     out->z = fx_Sub(fx_Mul(e1.x, e2.y), fx_Mul(e1.y, e2.x));
